The code that reads .xls sheets mixes three concerns. `readCell` looks up a cell, turns its value into text and stores it in the builder, so it repeats the same `setCell` call for each kind of value and takes sheet and builder arguments only to pass them on. `readSheet` and `readCell` also make raw libfreexl calls on the handle that `Workbook` is meant to own, each with its own status checks. Keep libfreexl calls and their status checks inside `Workbook`, and separate converting a cell from storing it. Imported sheets, cells and messages must stay exactly as they are.

`Workbook` owns the libfreexl handle and already wraps one query well: `info()` makes the call, compares the status with `FREEXL_OK` and returns a plain value with a defined fallback. The other queries do not follow that pattern. `handle()` gives the raw pointer away, and `readSheet` and `readCell` use it for four calls: the sheet name, the selection of the sheet, its dimensions and the cell value. Each of these calls needs a status check at the place where it is used, and all but the selection also need an output variable there.

The second awkward point is `readCell` itself. It takes five parameters, but only the workbook, the row and the column matter for finding out what a cell contains. The sheet number and the builder are there only so that three branches can each call `builder.setCell(sheet, atRow, column, ...)` with a different last argument. The branches differ in how they make a text, and that difference is hard to see among the repeated arguments.

I therefore give `Workbook` three more members in the style of `info()`. `sheetName()` returns the name or null, `selectSheet()` selects a sheet and returns its size, and `readCell()` fills a `FreeXL_CellValue` and reports whether that worked. Once they exist, nothing needs `handle()` any more, so I remove it. That keeps later code from bypassing the class without noticing. The free function becomes `cellText()`, which only converts, and the single `setCell` call moves into the loop of `readSheet`.

The return type of `cellText()` needs care. A plain `QString` that is empty for "no text" looks simpler, but it would merge two cases that the present code separates. A null `text_value` skips `setCell`, whereas a text of length zero still calls it with an empty string. The builder may count or store that call, and I don't want the result to depend on how it treats empty texts. `std::optional<QString>` keeps the two cases apart: `std::nullopt` means that the cell stays unset, and an engaged optional is always passed on, even when its string is empty. Testing `isNull()` on a `QString` could also work, but it is easy to get wrong later.

Two examples show that the behaviour is the same. For an integer cell with the value 42 at row 3 and column 1, the present `readCell` calls `builder.setCell(sheet, 3, 1, "42")`. With the new code, `cellText()` returns an optional that contains "42", and the loop makes the same call with the same arguments. For a date cell whose `text_value` is null, the present code reaches the `break` without calling the builder. The new code also reaches the `break`, then returns `std::nullopt`, and the condition in the loop is false, so the builder is not called either.

The failure paths of a sheet must also stay as they are. If the name can't be read, or libfreexl reports success with a null name, `readSheet` returns before `addSheet`. `sheetName()` returns null in both situations, so one check is enough. If the selection or the dimensions fail, the present code returns after the sheet has been added, which leaves a sheet without cells. `selectSheet()` returns a size of 0 rows and 0 columns in that case, so the row loop does not run, and the sheet has still been added by then.

In `selectSheet()` I don't return the local size directly after a failed call, because libfreexl could have written one of the two values before it failed. The function returns a fresh `SheetSize()` unless both calls succeed. The two calls are joined with `&&` in the present order, so the dimensions are requested only after a successful selection, as today.

Keeping the selection and the dimensions in one member is deliberate. The dimensions and the cell values refer to whichever sheet is active in the handle, so asking for a size without selecting first would be a mistake that two separate members would permit. The member is `const` because the handle is a pointer to const and the present calls already go through a `const Workbook&`. The comment states that the selection decides what `readCell()` reads, since the `const` could otherwise suggest that nothing changes.

The loop keeps its shape. `builder.isOpen()` is still checked once per row and not once per cell, so the comment about stopping at the start of the next row remains true. Rows are still cast to `int` for `setCell`, now at the only call. The one new include is `<optional>`. The signature of `readBinaryWorkbook` is not involved, so its callers need no change.

No test should need new expectations. A useful check reads a small workbook with an integer, a fraction, a text and a date, and compares the texts and their positions. A cell with an empty text is worth adding, because it is the case that a careless version of this refactoring would change. The failures of single libfreexl calls are probably hard to provoke with a real file, so I check those paths by comparing the conditions.

@@ -4,6 +4,7 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -30,7 +31,26 @@
   Workbook& operator=(const Workbook&) = delete;
 
   [[nodiscard]] bool isOpen() const { return result_ == FREEXL_OK; }
-  [[nodiscard]] const void* handle() const { return handle_; }
+  // Returns null when the name can't be read.
+  [[nodiscard]] const char* sheetName(unsigned short number) const {
+    const char* name = nullptr;
+    return freexl_get_worksheet_name(handle_, number, &name) == FREEXL_OK ? name : nullptr;
+  }
+  struct SheetSize {
+    unsigned rows = 0;
+    unsigned short columns = 0;
+  };
+  // Selects the sheet that readCell() reads from. Returns its size, or no rows and columns when the
+  // sheet can't be selected or measured.
+  [[nodiscard]] SheetSize selectSheet(unsigned short number) const {
+    SheetSize size;
+    const bool isRead = freexl_select_active_worksheet(handle_, number) == FREEXL_OK &&
+                        freexl_worksheet_dimensions(handle_, &size.rows, &size.columns) == FREEXL_OK;
+    return isRead ? size : SheetSize();
+  }
+  [[nodiscard]] bool readCell(unsigned row, unsigned short column, FreeXL_CellValue& cell) const {
+    return freexl_get_cell_value(handle_, row, column, &cell) == FREEXL_OK;
+  }
   // Returns 0 when the query fails, so a sheet count that can't be read means no sheets are read.
   [[nodiscard]] unsigned info(unsigned short what) const {
     unsigned value = 0;
@@ -42,18 +62,15 @@
   int result_ = FREEXL_OK;
 };
 
-void readCell(const Workbook& book, std::size_t sheet, unsigned row, unsigned short column,
-              WorkbookBuilder& builder) {
+// Returns the text of a cell of the selected sheet, or nothing if the cell is to stay unset.
+std::optional<QString> cellText(const Workbook& book, unsigned row, unsigned short column) {
   FreeXL_CellValue cell;
-  if (freexl_get_cell_value(book.handle(), row, column, &cell) != FREEXL_OK) return;
-  const int atRow = static_cast<int>(row);
+  if (!book.readCell(row, column, cell)) return std::nullopt;
   switch (cell.type) {
     case FREEXL_CELL_INT:
-      builder.setCell(sheet, atRow, column, QString::number(cell.value.int_value));
-      break;
+      return QString::number(cell.value.int_value);
     case FREEXL_CELL_DOUBLE:
-      builder.setCell(sheet, atRow, column, numberText(cell.value.double_value));
-      break;
+      return numberText(cell.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     // Dates and times are taken as the text that libfreexl supplies; a null text leaves the cell
@@ -61,31 +78,29 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-      if (cell.value.text_value)
-        builder.setCell(sheet, atRow, column, QString::fromUtf8(cell.value.text_value));
+      if (cell.value.text_value) return QString::fromUtf8(cell.value.text_value);
       break;
     default:
       break;
   }
+  return std::nullopt;
 }
 
 void readSheet(const Workbook& book, unsigned short number, const BinarySheet& properties,
                WorkbookBuilder& builder) {
-  const char* name = nullptr;
-  if (freexl_get_worksheet_name(book.handle(), number, &name) != FREEXL_OK || !name) return;
+  const char* name = book.sheetName(number);
+  if (!name) return;
   // The sheet is added before its cells are selected, so a sheet whose dimensions can't be read
   // stays in the workbook without cells.
   const std::size_t sheet = builder.addSheet(QString::fromUtf8(name), properties.isHidden);
   if (properties.hasFormulas) builder.setLacksFormulas(sheet);
-  unsigned rows = 0;
-  unsigned short columns = 0;
-  if (freexl_select_active_worksheet(book.handle(), number) != FREEXL_OK ||
-      freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-    return;
+  const Workbook::SheetSize size = book.selectSheet(number);
   // builder.isOpen() is checked once per row, so reading stops at the start of the next row after
   // it turns false.
-  for (unsigned row = 0; row < rows && builder.isOpen(); ++row)
-    for (unsigned short column = 0; column < columns; ++column) readCell(book, sheet, row, column, builder);
+  for (unsigned row = 0; row < size.rows && builder.isOpen(); ++row)
+    for (unsigned short column = 0; column < size.columns; ++column)
+      if (const std::optional<QString> text = cellText(book, row, column))
+        builder.setCell(sheet, static_cast<int>(row), column, *text);
 }
 
 // Opens the file a second time to read the records that libfreexl doesn't report. An unreadable
